When a card grid test fails, the report often doesn't say what went wrong. One pass count covers three setter calls, so it cannot tell which of them caused an extra layout. The first failed origin check hides the later ones. A packing row with too few heights reads past the end of its list, and a host window that never shows or gets another width looks like a layout fault. Make these failures name their cause, and let the origin cases fail independently. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure badly. A layout test is usually read when someone has just changed the packing or a setter, and at that moment the useful information is which input or which call misbehaved. I go through the places where the present code loses that information and keep every expectation as it stands.

The clearest case is layoutOnlyOnChange. It stores layoutPasses() in passes, then calls setSpan(card, 2), setColumns(4) and setSpacings(16, 16), runs processEvents once, and compares the count. If setColumns stops recognising an unchanged value and causes one more pass, the comparison sees passes + 1 against passes. The report is the same whichever of the three setters is at fault, so the reader has to separate the calls by hand.

The cause is that the events are processed only once, after the last setter. A layout request is posted, so a count taken straight after a call could miss the pass that the call leads to. The count therefore has to be read after each setter and after processEvents has run for that setter. In the setColumns example, the check after setSpan passes and the next one fails with a message that names setColumns(4).

This is no weaker than the single comparison. The baseline passes is still taken once, before the first setter, and the third check compares the final count with that same baseline. It also asks for nothing new of a working grid: the header describes layoutPasses() as the number of times the cards were placed, so the count only grows, and if it is unchanged after all three calls it is unchanged after each of them.

The originTolerance test has a different weakness. It holds four cases in one function, and a failed QCOMPARE returns from that function. Suppose origin({100.5, 100}, 1) wrongly gives column 1. The present test stops there and never tries the {0, 50, 0} case with span 2, although that result would show whether only the tolerance is broken or the search across neighbouring columns as well.

I prefer a data table for these cases, because packing already works from QFETCH values and the same shape fits here. Each row then has a name and runs on its own. In the example above, the row about level bottoms fails with its name and the wide card's row still runs. Putting a message on each of the existing checks would be a smaller change, but the first failure would still hide the rest.

The table needs care with y. The present checks fix y for two of the cases only: 100.0 for {100, 100.5} with span 2, and 50.0 for {0, 50, 0} with span 2. The two single-column cases check the column alone. The header describes the height as the lowest one to within 1 + 1e-10 pixels, so for {100.5, 100} I cannot say from that whether y should be 100.5 or 100. I don't want a change about messages to settle that question, so those rows carry NaN for y and the test skips the y comparison there.

For the column I use QVERIFY2 instead of QCOMPARE, since both are exact for an int and the message can then include the y that came back. A wrong column is easier to understand when the height chosen with it is known. The y check itself stays a QCOMPARE, so its handling of doubles is the same as today.

In packing, the height callback returns heights[index] without looking at the size of the list. The rows are written by hand, so a missing number is an easy slip. With spans {1, 1} and heights {30}, a request for card 1 reads past the end of heights, which ends in an assertion or an arbitrary value depending on the build. With a check up front, the same row fails with "bad row: 1 heights for 2 spans" before pack is called.

That check covers a mistake in the row, but an index can also be wrong because of a fault in pack. If pack asks for card 4 in a row of four cards, the row is well formed and the read is still out of range. The callback runs inside pack, where a check macro could not return from the test function, so it records the stray index and returns 0.0. The test then looks at the record before it compares the rects, because rects built on a made-up height would only mislead.

The live test also depends on its host window. QVERIFY on qWaitForWindowExposed says only that the expression was false, and a short message can add that the layout was never tested. The host is resized to 800 by 400, but a window system may give it another width, and then the card comparison fails with a wrong width that looks like a packing fault. Checking host.width() first keeps the two apart. The card's later width of 800 already relies on the host having that width, so I expect no run that passes today to fail on it.

The last check, that the count has grown once the span is 4, deserves a message too. It runs only after the card has reached a width of 800, so its failure has one specific meaning: the card was widened and the pass was not counted. A bare QVERIFY leaves the reader to work that out from the order of the statements.

What the tests should pin down is the same as before: equal values cause no pass, a changed span causes at least one, and origin treats bottoms half a pixel apart as level but not bottoms 1.5 apart. Only <QtNumeric> has to be included, for qQNaN and qIsNaN. The new data function must be declared as a slot next to originTolerance, because Qt Test finds it by its name.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <QtNumeric>
 
 // Packing is checked twice: directly, as rects and a needed height from GridPacking::pack and
 // origin, and through a live GridLayout that must lay out again only when a setter really changes
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void packing_data();
     void packing();
+    void originTolerance_data();
     void originTolerance();
     void layoutOnlyOnChange();
 };
@@ -65,28 +67,57 @@
     QFETCH(double, spacing);
     QFETCH(Rects, expected);
     QFETCH(double, height);
-    // The height callback ignores its width argument and looks up the row's height by index. The
-    // one spacing value is passed for both spacing parameters.
-    const GridPacking::Result result = GridPacking::pack(
-        spans, [&](int index, double) { return heights[index]; }, width, columns, spacing, spacing);
+    // A slip in the row is reported as such, before it can look like a fault in the packing.
+    QVERIFY2(heights.size() == spans.size(),
+             qPrintable(QStringLiteral("bad row: %1 heights for %2 spans").arg(heights.size()).arg(spans.size())));
+    // The height callback ignores its width argument and looks up the row's height by index. An
+    // index outside the row is kept for the check after the call.
+    QList<int> strayIndexes;
+    const auto heightFor = [&](int index, double) {
+        if (index >= 0 && index < heights.size())
+            return heights[index];
+        strayIndexes.append(index);
+        return 0.0;
+    };
+    // The one spacing value is passed for both spacing parameters.
+    const GridPacking::Result result = GridPacking::pack(spans, heightFor, width, columns, spacing, spacing);
+    QVERIFY2(strayIndexes.isEmpty(),
+             qPrintable(QStringLiteral("pack asked for the height of card %1, but the row has %2 cards")
+                            .arg(strayIndexes.value(0))
+                            .arg(spans.size())));
     QCOMPARE(result.rects, expected);
     QCOMPARE(result.height, height);
 }
 
+// Each row gives the column bottoms and a span, then the expected column and y. y is NaN where
+// the row fixes only the column.
+void CardGridTest::originTolerance_data()
+{
+    QTest::addColumn<QList<double>>("bottoms");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("0.5 apart is level: two columns sit at 100") << QList<double>{100, 100.5} << 2 << 0 << 100.0;
+    QTest::newRow("1.5 apart is not level: the lower one wins") << QList<double>{101.5, 100} << 1 << 1 << qQNaN();
+    QTest::newRow("0.5 apart is level: the leftmost wins") << QList<double>{100.5, 100} << 1 << 0 << qQNaN();
+    QTest::newRow("a wider card goes to the highest bottom it fits under")
+        << QList<double>{0, 50, 0} << 2 << 0 << 50.0;
+}
+
 void CardGridTest::originTolerance()
 {
-    // Bottoms 100 and 100.5 count as level: a two-column card sits at 100 across both.
-    const GridPacking::Origin level = GridPacking::origin({100, 100.5}, 2);
-    QCOMPARE(level.column, 0);
-    QCOMPARE(level.y, 100.0);
-    // 1.5 apart is not level: the lower one wins for one column...
-    QCOMPARE(GridPacking::origin({101.5, 100}, 1).column, 1);
-    // ...and within the tolerance the leftmost wins.
-    QCOMPARE(GridPacking::origin({100.5, 100}, 1).column, 0);
-    // A wider card goes to the highest bottom it fits under.
-    const GridPacking::Origin wide = GridPacking::origin({0, 50, 0}, 2);
-    QCOMPARE(wide.y, 50.0);
-    QCOMPARE(wide.column, 0);
+    QFETCH(QList<double>, bottoms);
+    QFETCH(int, span);
+    QFETCH(int, column);
+    QFETCH(double, y);
+    const GridPacking::Origin found = GridPacking::origin(bottoms, span);
+    QVERIFY2(found.column == column, qPrintable(QStringLiteral("placed in column %1 at y %2, expected column %3")
+                                                    .arg(found.column)
+                                                    .arg(found.y)
+                                                    .arg(column)));
+    if (!qIsNaN(y))
+        QCOMPARE(found.y, y);
 }
 
 void CardGridTest::layoutOnlyOnChange()
@@ -99,26 +130,32 @@
     grid->addCard(new QWidget, 1);
     host.resize(800, 400);
     host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY2(QTest::qWaitForWindowExposed(&host), "the host window was not exposed, so the layout was not tested");
+    // The card widths below hold only in a host 800 wide, and a window system may give another width.
+    QVERIFY2(host.width() == 800,
+             qPrintable(QStringLiteral("the host window is %1 wide, the test needs 800").arg(host.width())));
     // 392 is the two-column width worked out in the packing rows. The height of 80 comes from
     // setFixedHeight.
     QCOMPARE(card->geometry(), QRect(0, 0, 392, 80));
     const int passes = grid->layoutPasses();
     // Each of these three calls passes the value that is already set, so none of them may cause
-    // another layout pass.
+    // another layout pass. Posted layout requests run after each call, so an extra pass shows in
+    // the count of the setter that caused it.
     grid->setSpan(card, 2);
+    QCoreApplication::processEvents();
+    QVERIFY2(grid->layoutPasses() == passes, "setSpan(card, 2) laid out again, but the span was already 2");
     grid->setColumns(4);
+    QCoreApplication::processEvents();
+    QVERIFY2(grid->layoutPasses() == passes, "setColumns(4) laid out again, but the count was already 4");
     grid->setSpacings(16, 16);
-    // Posted layout requests run here, so an extra pass caused by the calls above would show in
-    // the count.
     QCoreApplication::processEvents();
-    QCOMPARE(grid->layoutPasses(), passes);
+    QVERIFY2(grid->layoutPasses() == passes, "setSpacings(16, 16) laid out again, but both were already 16");
     grid->setSpan(card, 4);
     QCoreApplication::processEvents();
     // QTRY_COMPARE polls because the new layout may land in a later event. Span 4 covers all four
     // columns, giving the full 800.
     QTRY_COMPARE(card->width(), 800);
-    QVERIFY(grid->layoutPasses() > passes);
+    QVERIFY2(grid->layoutPasses() > passes, "the card was widened to 800, but no layout pass was counted");
 }
 
 ORVANE_QTEST_MAIN(tst_widgets_card_grid, CardGridTest)
